When a standby lags, the source line says how far its rows reach as a bare local time. On the night the clocks go back, one hour is shown twice, so such a time can mean either of two moments an hour apart, and nothing in the line tells them apart. A reader then cannot judge how old the rows are. For a time the local clock shows twice, the line should also give its offset from UTC, in the form "UTC+03:00", after the time, whether or not the date is shown. Other times should read as they do today.

When `asOf` is set, `sourceLine` converts it with `toLocalTime()`, compares its date with today's date from `clock_seam::now()`, and formats it as `HH:mm:ss`, or as `dd.MM.yyyy HH:mm:ss` when the dates differ. The result goes into the text `tx::ch17` and is appended to `line`. The conversion itself is right, because `asOf` is a definite instant. The loss happens in `toString`: neither format carries the offset, so two instants that share a local date and time produce the same text.

That happens once a year wherever clocks are set back. Take a reader in a zone that is UTC+3 in summer and UTC+2 in winter, with the change at 01:00 UTC on 25 October 2026. A standby that has reached 00:30 UTC gives `03:30:00` on that day, and one that has reached 01:30 UTC gives `03:30:00` too. Read on a later day, both become `25.10.2026 03:30:00`. The line can even look wrong: at 01:10 UTC the reader's clock shows 03:10, while rows that reach 00:30 UTC are said to reach 03:30:00, which seems to lie in the future. Adding the date does not help, since both instants fall on the same one.

The missing fact is the offset, so I want to print it, but only where it decides something. Printing it after each time would lengthen the line all year for the sake of one hour and would change output that is correct now. The tests compare the whole line for given `asOf` values, so ordinary times have to keep their exact text. With the condition in place, the first instant reads `03:30:00 UTC+03:00` and the second `03:30:00 UTC+02:00`, each with its date in front when it is not today.

Qt can format a zone abbreviation through the `t` specifier in `toString`, and that would be shorter to write. However, abbreviations depend on the platform and its zone data, and many readers do not know which of two abbreviations is the summer one. A numeric offset can be compared directly and reads the same in whichever language file is loaded, so it needs no new interface text either. I format it from `offsetFromUtc()`, with the sign, two digits of hours and two of minutes, because some zones are not a whole number of hours from UTC.

The real work is deciding whether a local time is shown twice. I take the offset in force one day before and one day after the instant. If one of them differs from the instant's own offset, I move the instant by the difference, which gives the moment at which the clock would show the same reading under the other offset. If that other offset is really in force at that moment, the reading occurs twice. For 00:30 UTC the offset a day later is 7200 seconds against 10800 now, so I look 3600 seconds ahead, at 01:30 UTC. The offset there is 7200, and the time is ambiguous.

The same test has to reject times near a change that are not repeated. At 12:00 UTC on that October day the local time is 14:00:00 with offset 7200, and the day before had 10800. Looking 3600 seconds back gives 11:00 UTC, where the offset is still 7200, so the line keeps `14:00:00`. In spring the clock skips an hour and repeats none: just before the jump, the moment an hour earlier still has the winter offset, and just after it, the moment an hour later still has the summer one. Neither matches, so nothing is added. Since the shift is the difference of the two offsets, a zone that moves its clocks by half an hour works as well.

Formatting the time now involves the date decision, the repeated hour and the offset, so I move it into a file-local function and leave `sourceLine` with joining texts. The rule that "today" comes from `clock_seam::now()` moves along unchanged. The helpers stay in an unnamed namespace, so the declared signatures remain as they are. The report and preview code that passes a source gets the clearer line without any change of its own.

I rely on `toLocalTime()` keeping track of which of the two passes an instant belongs to, so that `offsetFromUtc()` answers 10800 for the first and 7200 for the second. Qt does this for values converted from a definite instant, but it is an assumption worth pinning down.

A test should fix the time zone and the clock seam, then check both passes of the repeated hour with today's date and with a later one. It should also check the minutes just outside that hour on either side, and a time next to the spring change, all of which must carry no offset. A zone without clock changes should give the plain time on the same night.

@@ -1,7 +1,8 @@
 /*
  * Reads the chain connection string from the settings and checks it with pg::ConninfoProblem. Its
  * place and title come from pg::Describe, never from the raw string. The result feeds the line
- * that names where a report's rows come from.
+ * that names where a report's rows come from. A lagging standby's time in that line carries its
+ * offset from UTC where the local clock shows that time twice.
  */
 #include "reports/app/chainsetting.h"
 
@@ -12,7 +13,38 @@
 
 #include <QDir>
 
+#include <cstdlib>
+
 namespace reports {
+
+namespace {
+
+// "UTC+03:00" for an offset in seconds east of UTC.
+QString offsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the local clock shows this time twice: before it is set back and again after.
+bool shownTwice(const QDateTime &local)
+{
+    const QDateTime utc = local.toUTC();
+    const int offset = local.offsetFromUtc();
+    for (const int days : {-1, 1}) {
+        const int other = utc.addDays(days).toLocalTime().offsetFromUtc();
+        // the moment of the same reading under the other offset, if that one is in force then
+        if (other != offset && utc.addSecs(offset - other).toLocalTime().offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString chainConnection(const ini::IniFile &config)
 {
@@ -49,6 +81,23 @@
     return place.mid(slash + 1) + QStringLiteral(" @ ") + place.left(slash);
 }
 
+namespace {
+
+// How far the rows reach, in local time: the date only when not today, the offset only when the
+// clock shows the time twice.
+QString reachText(const QDateTime &asOf)
+{
+    const QDateTime local = asOf.toLocalTime();
+    // "Today" is taken from clock_seam::now(), in local time, not from the system clock directly.
+    const bool today = local.date() == clock_seam::now().toLocalTime().date();
+    const QString at = local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!shownTwice(local))
+        return at;
+    return at + QStringLiteral(" ") + offsetText(local.offsetFromUtc());
+}
+
+} // namespace
+
 QString sourceLine(const common::InterfaceTexts &texts, const QString &databaseDir, const QString &conninfo,
                    const QStringList &sites, const std::optional<QDateTime> &asOf, const QString &answeredBy)
 {
@@ -59,14 +108,8 @@
     // of several servers the settings may name, the one that answered
     const QString place = answeredBy.isEmpty() ? chainPlace(conninfo) : answeredBy;
     QString line = QString(texts[tx::ch13]).arg(place, sites.isEmpty() ? texts[tx::ch14] : sites.join(QStringLiteral(", ")));
-    if (asOf) {
-        const QDateTime local = asOf->toLocalTime();
-        // "Today" is taken from clock_seam::now(), in local time, not from the system clock
-        // directly.
-        const bool today = local.date() == clock_seam::now().toLocalTime().date();
-        const QString at = local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        line += QStringLiteral(", ") + QString(texts[tx::ch17]).arg(at);
-    }
+    if (asOf)
+        line += QStringLiteral(", ") + QString(texts[tx::ch17]).arg(reachText(*asOf));
     return line;
 }
 
